The mail link tests say little about a mail while it is still being sent. Nothing checks that sending happens off the wizard's thread, that the wizard keeps answering commands meanwhile, or that recipient, body and attachments stay as they were at the click. The mailto fallback cannot be held up at all, so a second click during it is untested, and its encoding is checked on a few sample texts. Please cover these cases, and also that a click works again after a mail with too many attachments was refused. Existing checks must stay.

The mail link is the one command here whose effect happens on another thread, so its tests have to say something about time as well as content. Today the recorders keep what was sent or opened, but not who called them. SentMail ends with the flags, and RecordOpen stores only the owner and the address. If the wizard sent its mail directly inside the click, the content checks would still pass, although the user would face a frozen wizard.

The present way to stop time is g_hReleaseMail, an event that bRecordSend waits for. ASecondMailWaitsForTheFirst creates it, sets it, waits, closes it and clears the pointer by hand. That is bearable for one test. It becomes fragile once several tests need it and want to use ASSERT while a mail is held, because an early return would skip the release and leave the global pointing at the event for whatever test comes next.

There is also an ordering problem in bRecordSend. The check of g_bMailLibrary comes first and returns false before the wait is reached. With g_bMailLibrary false and g_hReleaseMail set, the worker passes straight through, the fallback opens its address at once, and a second click lands either during or after the first mail, depending on scheduling. A test of a second click during the fallback would therefore be a race under the present lines.

I move the wait in front of the library check. With the same two values, the worker now stops inside bRecordSend, and it answers false only once the event is set. When g_hReleaseMail is NULL, neither event is touched and the answers are the ones given now. The 10 second limit on the wait stays, so a test that goes wrong still frees the worker.

Holding the worker is only half of what a test needs, since it must also know that the worker has arrived. Right after Run returns, the thread may not have reached the recorder yet. A second event, g_hMailEntered, is set just before the wait. A test that changes the variables after that event knows that the message already exists, so it really checks whether the message is independent of the variables.

I put both events into a small class, HeldMail, nested in the fixture. Its constructor creates them. Its destructor sets the release event, calls WaitForMail, closes the handles and clears the globals, in that order, because no worker may still be waiting on a handle that is closed. Being nested, it can use the fixture's protected WaitForMail. The alternative is to repeat the manual sequence in each test, or to move the cleanup into TearDown, but then a test could not look at g_sent after the release without doing the release itself.

A HeldMail lives in an inner block, and the checks on the finished mail follow that block. This also covers an ASSERT that fails inside the block, because the return runs the destructor. In ASecondMailWaitsForTheFirst every present check keeps its place in the sequence: the state is not idle after the first click, the second click returns EVERYTHING_IS_OK and ACTION_NONE, and exactly one mail with the subject "first" is there after the release.

For the thread, SentMail gets the id of the calling thread, and RecordOpen adds the id to a separate vector, g_openThreads. I prefer the separate vector to a wider element type in g_opened, because the web link test compares g_opened with a literal list of pairs, and that comparison can stay as it is. The two vectors are filled under the same lock, so their indexes match. Both have to be emptied together, in SetUp and in the loop over the fallback cases.

The expected threads differ by command. The mail and the fallback must come from a thread other than the test's. The web and mail address links must come from the test's own thread, since that test reads g_opened straight after Run without waiting for anything. A thread id can be reused after a thread ends, but never with the value of a thread that is still running, so comparing with GetCurrentThreadId is sound even after the worker has gone.

The test of the message contents writes two files, clicks with the first set of values, waits until the worker is inside the interface and then overwrites the recipient, subject, body and file list. The recorder copies the message only after the wait. If the message pointed into the variable store, the copy would show the second values or freed memory. With subject "first subject" at the click and "second subject" afterwards, the recorded mail has to say "first subject", and the attachment has to be first.txt.

For the wizard's responsiveness I run commands of different kinds while the mail is held: Next, Strlen, a link_next link and DisableControl. The frame must have received ID_NEXT twice, the length of "abcd" must be "4", and the button must be disabled. The check that g_sent is still empty and the mail state still busy comes after those commands, so it proves that they finished while the mail was under way. Reading g_sent there without the lock is safe, because the only thread that adds to it is stopped before the lock.

The attachment limit gets a further step. After the refusal, the test puts the accepted list of 15 files back and clicks again, and a second mail with 15 files has to arrive. The present lines stop at the log message, so a refusal that somehow blocked the next mail could pass. The same idea closes the fallback test: a first click opens the address with "first", the click during it leaves no trace, and a click after it opens the address with "second".

The encoding test states the rule instead of adding more samples. It goes through the byte values 1 to 255 in groups of sixteen and builds the expected text beside the input. The byte 0x2F is not unreserved, so it becomes "%2F", while the digit "7" stays "7". Zero is left out, because it ends the text. I put an "x" at both ends of each group so that the test is about encoding and not about blanks at the edge of a value. Sixteen short mails also give a more readable failure than one long address, at the price of sixteen short waits.

I use the bytes only in the subject and the body. The recipient is a different matter, since separators such as a comma might have a meaning there, and I have no basis for an expectation. I also leave open whether a dropped click marks its link as visited, because that would still have to be checked in the wizard itself. What the new tests expect rests on the worker calling both recorders, which the comment on g_mutex already states, and on a mail being refused while another is under way, which the second-click test already pins down.

@@ -4,7 +4,8 @@
  * send with functions that record their arguments, and gives the wizard a hidden frame window that
  * records WM_COMMAND. Mail is sent by a worker thread, so a test has to call WaitForMail before it
  * reads g_sent or what the mailto fallback put in g_opened. TearDown waits for the worker as well
- * before it puts the real functions back.
+ * before it puts the real functions back. A test that has to act while a mail is under way builds a
+ * HeldMail, which keeps the worker inside the send until it is destroyed.
  */
 #include "wizard/CQuelmWizard.h"
 
@@ -44,35 +45,45 @@
     std::vector<std::pair<ULONG, std::string>> recipients;        // class, name
     std::vector<std::tuple<ULONG, std::string, std::string>> files;  // position, path, name
     FLAGS flags;
+    DWORD dwThread;  // the thread that called the mail interface
 };
 
-// Guards g_opened and g_sent while the recorders add to them, since the mail worker calls them
-// from its own thread. The tests read both without the lock, after WaitForMail.
+// Guards g_opened, g_openThreads and g_sent while the recorders add to them, since the mail worker
+// calls them from its own thread. The tests read them without the lock when no worker can be adding
+// to them: after WaitForMail, or while a HeldMail keeps the worker waiting.
 std::mutex g_mutex;
 std::vector<std::pair<HWND, std::string>> g_opened;
+std::vector<DWORD> g_openThreads;  // the calling thread of each entry of g_opened
 std::vector<SentMail> g_sent;
 // When false, bRecordSend reports that there is no mail interface, which sends the wizard to its
 // mailto fallback.
 bool g_bMailLibrary = true;
+// Both belong to the HeldMail of a test and are NULL without one.
 HANDLE g_hReleaseMail = NULL;  // when set, the mail interface waits for it
+HANDLE g_hMailEntered = NULL;  // signalled when the worker has reached that wait
 std::vector<WPARAM> g_frameCommands;
 
 INT_PTR RecordOpen(HWND hOwner, const char *szAddress)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_opened.push_back({hOwner, szAddress});
+    g_openThreads.push_back(GetCurrentThreadId());
     // ShellExecute reports success with a value above 32, so 33 is the smallest success.
     return 33;
 }
 
 bool bRecordSend(lpMapiMessage pMessage, FLAGS flFlags, ULONG &ulResult)
 {
+    // Holds the worker inside the send, so a test can act while a mail is under way. The limit of
+    // 10 seconds frees the worker even if the event is never set. The wait comes before the answer
+    // about the mail library, so a mail that ends in the mailto fallback can be held as well.
+    if (g_hReleaseMail)
+    {
+        SetEvent(g_hMailEntered);
+        WaitForSingleObject(g_hReleaseMail, 10000);
+    }
     if (!g_bMailLibrary)
         return false;
-    // Holds the worker inside the send, so a test can act while a mail is under way. The limit of
-    // 10 seconds frees the worker even if the event is never set.
-    if (g_hReleaseMail)
-        WaitForSingleObject(g_hReleaseMail, 10000);
     SentMail mail;
     // "(null)" keeps a missing subject apart from an empty one in the comparisons.
     mail.subject = pMessage->lpszSubject ? pMessage->lpszSubject : "(null)";
@@ -83,6 +94,7 @@
         mail.files.push_back(std::make_tuple(pMessage->lpFiles[i].nPosition, pMessage->lpFiles[i].lpszPathName,
                                              pMessage->lpFiles[i].lpszFileName));
     mail.flags = flFlags;
+    mail.dwThread = GetCurrentThreadId();
     // Locked only after the wait above; a held-up worker would otherwise block every other
     // recorder.
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -136,6 +148,7 @@
     {
         m_dir.Write("execution.log", "");
         g_opened.clear();
+        g_openThreads.clear();
         g_sent.clear();
         g_bMailLibrary = true;
         g_frameCommands.clear();
@@ -199,6 +212,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(CQuelmWizard::bMailIdle());
     }
+
+    // Keeps the mail worker inside bRecordSend for as long as the object lives. The destructor lets
+    // the worker go and waits until it has finished, so a test puts the object into a block of its
+    // own and looks at the finished mail after the block. An ASSERT that leaves the block early
+    // frees the worker too.
+    class HeldMail
+    {
+    public:
+        HeldMail()
+        {
+            g_hMailEntered = CreateEventA(NULL, FALSE, FALSE, NULL);
+            // A manual-reset event, not signalled at first; it stays set after SetEvent.
+            g_hReleaseMail = CreateEventA(NULL, TRUE, FALSE, NULL);
+        }
+        ~HeldMail()
+        {
+            SetEvent(g_hReleaseMail);
+            // The handles are closed only when no worker can still be waiting on them; the next
+            // send then passes straight through.
+            WaitForMail();
+            CloseHandle(g_hReleaseMail);
+            g_hReleaseMail = NULL;
+            CloseHandle(g_hMailEntered);
+            g_hMailEntered = NULL;
+        }
+        HeldMail(const HeldMail &) = delete;
+        HeldMail &operator=(const HeldMail &) = delete;
+
+        // Waits until the worker has reached the mail interface; false when it does not come
+        // within 10 seconds. One arrival satisfies one call.
+        bool bWaitUntilEntered() const { return WaitForSingleObject(g_hMailEntered, 10000) == WAIT_OBJECT_0; }
+    };
 
     bool LogHas(const std::string &line)
     {
@@ -387,6 +432,8 @@
     EXPECT_EQ((std::vector<std::pair<HWND, std::string>>{{m_hFrame, "http://example.com/a?b=c"},
                                                          {m_hFrame, "mailto:info@example.com"}}),
               g_opened);
+    // These links call the shell directly, without a worker.
+    EXPECT_EQ(std::vector<DWORD>(2, GetCurrentThreadId()), g_openThreads);
 }
 
 TEST_F(EngineCommands, MailGoesToTheMailInterfaceWithItsExistingAttachments)
@@ -419,6 +466,9 @@
                   std::make_tuple(static_cast<ULONG>(-1), m_dir / "sub\\log.txt", "log.txt")}),
               mail.files);
     EXPECT_EQ(static_cast<FLAGS>(MAPI_DIALOG), mail.flags);
+    // The mail interface shows a dialog of its own and returns late, so it must not be called from
+    // the wizard's thread.
+    EXPECT_NE(GetCurrentThreadId(), mail.dwThread);
     EXPECT_TRUE(g_opened.empty());
 }
 
@@ -449,28 +499,30 @@
     EXPECT_EQ(1u, g_sent.size());
     EXPECT_TRUE(g_opened.empty());
     EXPECT_TRUE(LogHas("ERROR: CQuelmWizard::iSendMail -> m_arAttachments.Size()>15 -> return PRECONDITIONS_NOT_VALID"));
+
+    // The refusal does not stand in the way of the next mail: the shorter list is sent again.
+    m_wizard.iSetVariable("files", files.c_str());
+    Run("link_mail_ex_OnClick", ";;;files");
+    WaitForMail();
+    ASSERT_EQ(2u, g_sent.size());
+    EXPECT_EQ(15u, g_sent[1].files.size());
 }
 
 TEST_F(EngineCommands, ASecondMailWaitsForTheFirst)
 {
-    // Not signalled at first, so the first mail stays inside bRecordSend while the second click is
-    // made. It is a manual-reset event and stays set after SetEvent.
-    g_hReleaseMail = CreateEventA(NULL, TRUE, FALSE, NULL);
     m_wizard.iSetVariable("s", "first");
-    Run("link_mail_ex_OnClick", "to;s");
-    EXPECT_FALSE(CQuelmWizard::bMailIdle());
-    m_wizard.iSetVariable("s", "second");
-    // The second click is dropped, not queued. It returns the same codes as a click that sends,
-    // and only the count of sent mails below shows the difference.
-    Outcome outcome = Run("link_mail_ex_OnClick", "to;s");
-    EXPECT_EQ(EVERYTHING_IS_OK, outcome.iResult);
-    EXPECT_EQ(ACTION_NONE, outcome.iAction);
-    SetEvent(g_hReleaseMail);
-    WaitForMail();
-    CloseHandle(g_hReleaseMail);
-    // Cleared after WaitForMail, when no worker can still be waiting on the closed handle; the
-    // next send then passes straight through.
-    g_hReleaseMail = NULL;
+    {
+        // The first mail stays inside bRecordSend while the second click is made.
+        HeldMail held;
+        Run("link_mail_ex_OnClick", "to;s");
+        EXPECT_FALSE(CQuelmWizard::bMailIdle());
+        m_wizard.iSetVariable("s", "second");
+        // The second click is dropped, not queued. It returns the same codes as a click that
+        // sends, and only the count of sent mails below shows the difference.
+        Outcome outcome = Run("link_mail_ex_OnClick", "to;s");
+        EXPECT_EQ(EVERYTHING_IS_OK, outcome.iResult);
+        EXPECT_EQ(ACTION_NONE, outcome.iAction);
+    }
     ASSERT_EQ(1u, g_sent.size());
     EXPECT_EQ("first", g_sent[0].subject);
     // Once the first has gone, a click sends again.
@@ -478,6 +530,63 @@
     WaitForMail();
     ASSERT_EQ(2u, g_sent.size());
     EXPECT_EQ("second", g_sent[1].subject);
+}
+
+// The mail carries what the variables held at the click, whatever the script does to them while the
+// mail is under way.
+TEST_F(EngineCommands, AMailUnderWayKeepsTheValuesOfItsClick)
+{
+    m_dir.Write("first.txt", "1");
+    m_dir.Write("second.txt", "2");
+    m_wizard.iSetVariable("to", "first recipient");
+    m_wizard.iSetVariable("subject", "first subject");
+    m_wizard.iSetVariable("body", "first body");
+    m_wizard.iSetVariable("files", ((m_dir / "first.txt") + ";").c_str());
+    {
+        HeldMail held;
+        Run("link_mail_ex_OnClick", "to;subject;body;files");
+        // From here on the message exists. The recorder copies it only after the wait, so a message
+        // that pointed into the variables would show the values set below.
+        ASSERT_TRUE(held.bWaitUntilEntered());
+        m_wizard.iSetVariable("to", "second recipient");
+        m_wizard.iSetVariable("subject", "second subject");
+        m_wizard.iSetVariable("body", "second body");
+        m_wizard.iSetVariable("files", ((m_dir / "second.txt") + ";").c_str());
+    }
+    ASSERT_EQ(1u, g_sent.size());
+    const SentMail &mail = g_sent[0];
+    EXPECT_EQ((std::vector<std::pair<ULONG, std::string>>{{MAPI_TO, "first recipient"}}), mail.recipients);
+    EXPECT_EQ("first subject", mail.subject);
+    EXPECT_EQ("first body", mail.note);
+    ASSERT_EQ(1u, mail.files.size());
+    EXPECT_EQ(m_dir / "first.txt", std::get<1>(mail.files[0]));
+    EXPECT_EQ("first.txt", std::get<2>(mail.files[0]));
+}
+
+// The user can go on in the wizard while the mail program is still open.
+TEST_F(EngineCommands, OtherCommandsRunWhileAMailIsUnderWay)
+{
+    ShowDialogWithButtons();
+    m_wizard.iSetVariable("s", "subject");
+    CNStatic link;
+    link.m_csName = "t_link_next";
+    {
+        HeldMail held;
+        Run("link_mail_ex_OnClick", "to;s");
+        ASSERT_TRUE(held.bWaitUntilEntered());
+        EXPECT_EQ(ACTION_NONE, Run("Next", "").iAction);
+        EXPECT_EQ("4", Run("Strlen", "\"abcd\"").text);
+        EXPECT_EQ(ACTION_NONE, Run("t_link_next_OnClick", "dlg5", &link).iAction);
+        EXPECT_EQ("dlg5", Get("link_next_var"));
+        EXPECT_EQ((std::vector<WPARAM>{ID_NEXT, ID_NEXT}), g_frameCommands);
+        EXPECT_EQ(ACTION_NONE, Run("DisableControl", "b_one").iAction);
+        EXPECT_FALSE(IsWindowEnabled(ButtonWindow("b_one")));
+        // Checked last: the mail was under way during all the commands above.
+        EXPECT_FALSE(CQuelmWizard::bMailIdle());
+        EXPECT_TRUE(g_sent.empty());
+    }
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ("subject", g_sent[0].subject);
 }
 
 // Takes the place of the function that starts the worker thread and always reports failure.
@@ -536,7 +645,8 @@
     };
     for (const auto &c : cases)
     {
-        // Emptied for each case, so the single entry expected below belongs to it.
+        // Emptied for each case, so the single entries expected below belong to it.
+        g_openThreads.clear();
         g_opened.clear();
         m_wizard.iSetVariable("to", c.szTo);
         m_wizard.iSetVariable("subject", c.szSubject);
@@ -547,7 +657,77 @@
         EXPECT_EQ(c.szAddress, g_opened[0].second);
         // The fallback opens without an owner window, unlike the web links, which pass the frame.
         EXPECT_EQ(NULL, g_opened[0].first);
-    }
+        // The fallback is still the worker's job; the wizard's thread does not call the shell.
+        EXPECT_NE(GetCurrentThreadId(), g_openThreads[0]);
+    }
+    EXPECT_TRUE(g_sent.empty());
+}
+
+// The table above samples the encoding. Here each byte that a text can hold goes through it, in the
+// subject and in the body.
+TEST_F(EngineCommands, MailtoFallbackEncodesEachByteByTheSameRule)
+{
+    g_bMailLibrary = false;
+    const char szDigits[] = "0123456789ABCDEF";
+    const std::string unreserved = "~-._";
+    // Sixteen bytes to a mail, so a failure shows a short address.
+    for (int iFirst = 0; iFirst < 256; iFirst += 16)
+    {
+        // The "x" at both ends keeps blanks and line breaks away from the edges of the value.
+        std::string text = "x";
+        std::string encoded = "x";
+        // A zero byte would end the text, so the first group starts with 1.
+        for (int i = iFirst == 0 ? 1 : iFirst; i < iFirst + 16; ++i)
+        {
+            const char c = static_cast<char>(i);
+            text += c;
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                unreserved.find(c) != std::string::npos)
+            {
+                encoded += c;
+                continue;
+            }
+            encoded += '%';
+            encoded += szDigits[i >> 4];
+            encoded += szDigits[i & 15];
+        }
+        text += "x";
+        encoded += "x";
+        g_opened.clear();
+        m_wizard.iSetVariable("to", "");
+        m_wizard.iSetVariable("subject", text.c_str());
+        m_wizard.iSetVariable("body", text.c_str());
+        Run("link_mail_ex_OnClick", "to;subject;body");
+        WaitForMail();
+        ASSERT_EQ(1u, g_opened.size()) << "bytes from " << iFirst;
+        EXPECT_EQ("mailto:?subject=" + encoded + "&body=" + encoded, g_opened[0].second) << "bytes from " << iFirst;
+    }
+}
+
+// A mail that ends in the fallback counts as under way like any other.
+TEST_F(EngineCommands, ASecondClickDuringTheMailtoFallbackIsDropped)
+{
+    g_bMailLibrary = false;
+    m_wizard.iSetVariable("to", "");
+    m_wizard.iSetVariable("subject", "first");
+    m_wizard.iSetVariable("body", "");
+    {
+        HeldMail held;
+        Run("link_mail_ex_OnClick", "to;subject;body");
+        ASSERT_TRUE(held.bWaitUntilEntered());
+        m_wizard.iSetVariable("subject", "second");
+        Outcome outcome = Run("link_mail_ex_OnClick", "to;subject;body");
+        EXPECT_EQ(EVERYTHING_IS_OK, outcome.iResult);
+        EXPECT_EQ(ACTION_NONE, outcome.iAction);
+        EXPECT_TRUE(g_opened.empty());
+    }
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_EQ("mailto:?subject=first", g_opened[0].second);
+    // Once the first has gone, a click opens an address again.
+    Run("link_mail_ex_OnClick", "to;subject;body");
+    WaitForMail();
+    ASSERT_EQ(2u, g_opened.size());
+    EXPECT_EQ("mailto:?subject=second", g_opened[1].second);
     EXPECT_TRUE(g_sent.empty());
 }
 
